The window doesn't open if the module beside the executable exists but cannot be loaded or lacks its entry point, even when a good copy sits in the installed library folder. One stale or damaged file should not stop the program while a usable copy is at hand, so the second place should still be tried, with a warning about the skipped copy. If neither can be used, the error should give the reason for each copy found. A location that cannot be checked should be reported as such, not as a missing file.

`create_window` decides which copy of the window module to use by existence alone. The loop over `candidates` takes the first path for which `std::filesystem::exists` returns true and breaks. Only afterwards do `dlopen` and `dlsym` find out whether that file is any good, and by then the other candidate is forgotten. A failure in either call goes straight to `fail`, so the order of `module_candidates` becomes a commitment to a single file instead of a preference.

The same loop has a second weakness. `exists` is called with `ec`, but nobody reads `ec` afterwards. The function returns false both when the file is absent and when its status cannot be determined, for example because a folder denies search permission. In the latter case `ec` is set, whereas for an absent file it is clear. Today both lead to the text saying that neither path exists, which is simply wrong for a path the program is not allowed to look at.

The cure is to make "usable" mean that the module loads and has `brenmar_gui_run`, and to ask that question inside the loop. I move the `dlopen` and `dlsym` steps into a helper, `load_module`, which returns the entry point, or null with the reason in `why`. The loop stops at the first non-null result. Merely tightening the check before loading, say by requiring a regular file, would not be enough: a truncated library or one with a missing dependency is still a regular file, and only the dynamic loader can judge it.

Take an empty file beside the executable and a sound module in the library folder. At present `exists` is true for the first path, `dlopen` returns null, and the user gets the `dlerror` text as the final error. With the new loop the same null makes `load_module` return null, a warning names the first path and the reason, and the second path is loaded and run, so the result depends on the window itself. If the first copy is sound, the loop breaks at once and the second is never touched, as now.

Now take a first path whose status fails with a permission error and a second path that is absent. The present code answers that neither exists. The new code builds the reason with `io_error` and `Io::ReadingStatus` for the first path, skips the second silently, and returns that reason. An absent copy must stay silent, because in an installed tree the place beside the executable is normally empty and a warning on each start would be noise. When both are absent, no reason is collected and the existing "Cannot find the window module" text is still what the user sees.

When both copies exist and both fail, I join the reasons with "; " in the order tried. With just one reason the text is that reason alone, so a lone broken module yields the same `dlerror` message as today. A `dlopen` message about a missing dependency may name the dependency and not the module, which is why the warning for each copy also carries the candidate's path. The cost is an extra warning before the final error when nothing can be used, which I accept because it says which file each reason belongs to.

A copy that loads but lacks the entry point needs some care. Today the process is about to report an error, so leaving the handle open hardly matters. Now another copy may be loaded next, so I close the useless one first. The `dlerror` text has to be copied into `why` before `dlclose`, since a later call in that family may invalidate it. A module that is actually used must stay loaded because its tasks may outlive the window, and that comment moves along with `dlopen`.

The fallback has to end once a window has been run. A nonzero status means the module started and reported its own error, with its dialog already requested. Trying the other copy then could show a second window after the first had failed, so I leave that path alone and say so in a comment. The signature does not change either, and `main.cpp` only tests whether an error came back, so it needs no change.

Tests should pin down the choice between copies: a broken first file with a good second one runs the second, and so does a first library without `brenmar_gui_run`. Two broken files should give both reasons in order, one broken file should give its reason alone, and two absent files should keep the current message. A nonzero status from the first module must not lead to the second being run. Since the paths follow the real executable, such tests probably need a small program copied into a temporary tree with stub modules around it.

@@ -23,12 +23,35 @@
 }
 
 // Where the module may be, in order: beside the executable (the build tree), then in the installed
-// tree's own library folder relative to the executable. Both come from the executable's real path,
+// tree's own library folder relative to the executable. The first copy that can be used is taken.
+// Both come from the executable's real path,
 // so neither LD_LIBRARY_PATH nor the system search path can pick another copy.
 std::vector<std::filesystem::path> module_candidates(const std::filesystem::path& exe) {
     auto folder = exe.parent_path();
     return {folder / BRENMAR_GUI_MODULE_NAME,
             (folder / BRENMAR_GUI_MODULE_DIR / BRENMAR_GUI_MODULE_NAME).lexically_normal()};
+}
+
+// Loads one copy of the module and finds its entry point. Returns null, with the reason in why,
+// if this copy cannot be used.
+RunWindow load_module(const std::filesystem::path& module, std::string& why) {
+    log::get(log::GUI).debug("Loading the window module {}", module.string());
+
+    // A usable module stays loaded for the rest of the process: its tasks may outlive the window.
+    void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* error = dlerror();
+        why = error ? error : "Cannot load " + module.string();
+        return nullptr;
+    }
+    auto run = reinterpret_cast<RunWindow>(dlsym(handle, "brenmar_gui_run"));
+    if (!run) {
+        // The text is copied before dlclose, which may invalidate it.
+        const char* error = dlerror();
+        why = error ? error : "Cannot find the window in " + module.string();
+        dlclose(handle);
+    }
+    return run;
 }
 
 } // namespace
@@ -39,34 +62,31 @@
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) return fail(io_error(Io::Reading, "/proc/self/exe", ec).message);
 
-    std::filesystem::path module;
+    RunWindow run = nullptr;
+    std::string failures; // why the copies tried so far cannot be used, in order
     auto candidates = module_candidates(exe);
     for (const auto& candidate : candidates) {
+        std::string why;
         if (std::filesystem::exists(candidate, ec)) {
-            module = candidate;
-            break;
+            run = load_module(candidate, why);
+            if (run) break;
+        } else if (ec) {
+            why = io_error(Io::ReadingStatus, candidate, ec).message;
+        } else {
+            continue; // an absent copy is no failure
         }
+        log::get(log::GUI).warn("Cannot use the window module {}: {}", candidate.string(), why);
+        failures += failures.empty() ? why : "; " + why;
     }
-    if (module.empty())
+    if (!run && failures.empty())
         return fail("Cannot find the window module: neither " + candidates[0].string() + " nor " +
                     candidates[1].string() + " exists");
-    log::get(log::GUI).debug("Loading the window module {}", module.string());
-
-    // The module stays loaded for the rest of the process: its tasks may outlive the window.
-    void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        const char* why = dlerror();
-        return fail(why ? why : "Cannot load " + module.string());
-    }
-    auto run = reinterpret_cast<RunWindow>(dlsym(handle, "brenmar_gui_run"));
-    if (!run) {
-        const char* why = dlerror();
-        return fail(why ? why : "Cannot find the window in " + module.string());
-    }
+    if (!run) return fail(failures);
 
     std::string message;
     int status =
         run([](const char* text, void* context) { *static_cast<std::string*>(context) = text ? text : ""; }, &message);
+    // A window that ran and failed has reported its error itself, so no other copy is tried after it.
     if (status == 0) return std::nullopt;
     return InstallerError(std::move(message));
 }
